In the headless shell, refusals only reach some window and monitor requests. Refusing window creation or closing, the window backdrop, the cursor position, the menu, the tray, a dialog, the clipboard, opening or revealing something, or a shortcut has no effect, so tests cannot exercise how the application handles those failures. Make them refusable by method name, optionally for one window, URL, path or shortcut, in any spelling of its key. A refused request must change nothing. A refused dialog still reports through the task queue, but is not logged and leaves queued answers for later dialogs. Without a matching refusal, behaviour stays as it is.

The refusal mechanism is a list of pairs in `refusals_`, an operation name and a label, and `refused()` walks that list. `refuse()` accepts any operation name, but a name only matters if the method behind it asks. `close_window` says outright that it does not consult the refusals, and `create_window`, `set_window_backdrop`, `cursor_position`, `set_app_menu`, `create_tray`, the three dialogs, the clipboard writers, the openers and the shortcut methods do not ask either. A test that calls `refuse("write_clipboard_text")` gets no complaint and no failure.

That matters because these are operations that can fail on a real desktop. Another program may already hold a global shortcut, or the system may have nothing to open a path with. The signatures allow for this: the plain requests return `Status`, and the dialog callbacks take a `Result`. In the headless shell, though, every dialog reports success. The error branch in the code that handles a dialog answer therefore cannot be reached from a test that uses this shell.

The cheapest design is to keep the one list and the one `refused()` lookup and have the remaining methods consult them. I could instead give each area its own failure switch, such as a flag for the clipboard and another for dialogs. That needs new state and new functions for tests to learn, while `refuse()` already takes free text and its refusals last until `clear_refusals()`. Nothing in the class interface has to change.

The label needs a meaning where no window is involved. For `open_url`, `open_path` and `reveal_path` I use the URL or path itself, so a test can make one target fail while others open normally. For a dialog it is the parent window in `options.window_label`. The clipboard, the menu, the tray and the cursor have nothing to name, so they pass an empty label, and only a refusal made with an empty label applies to them. A short comment above `refuse()` should record this, because it is what a test author has to know.

Shortcuts need more care. They are stored under the key that `accelerator_to_keybinder` returns, so two spellings of one key are one shortcut. If a refusal compared only text, refusing `CommandOrControl+Shift+S` would miss a registration written as `Control+Shift+S`, although both probably convert to the same key. The refusal should follow the same rule as the storage. I therefore convert the refusal's label and compare keys, and a label that cannot be converted matches no key.

That gives two ways to compare a label but one rule for everything else: the operation must match, and an empty label matches anything. I put that rule in a small file-local template, `refusal_applies`, which takes the label comparison as an argument. `refused()` passes plain equality and keeps its results, and the two shortcut methods pass the key comparison. The error text still comes from `refused_text`, with the accelerator as the caller wrote it.

The order of checks should match the window requests, where an unknown label is reported before any refusal. So `create_window` reports a duplicate label first, `set_window_backdrop` reports an unknown window first, and `register_shortcut` reports an invalid or already registered accelerator first. A refusal then stands for the desktop saying no to an otherwise valid request. For `unregister_shortcut`, a refusal also fails the call when the shortcut was never registered, because that call would otherwise succeed.

Each check has to come before the first change to a record. A refused `close_window` must leave the window in both `windows_` and `order_`, a refused `open_url` must not appear in `opened_`, and a refused `create_tray` must keep the earlier tray. `close_window` can simply start with `QY_WINDOW(label)`, which already takes the lock, finds the window and asks for refusals under the method's own name. It then erases the entry by looking it up again under the same lock.

The dialogs are the larger part, because they return `void` and can only report through `done`. Calling `done` directly with the error would break the rule that the callback never runs inside the call, so the error must go through `post_to_main` like any other answer. In each method I compute a `Result` under the lock and then post a single task that hands it over. The lock has to end before the posting, since `post_to_main` takes the mutex itself.

A lambda called on the spot suits this well. It owns the `lock_guard`, it can use `QY_CHECK` to return the refusal early, and its end is the end of the lock. The operation names have to be written out there, because `__func__` inside a lambda names the lambda's call operator and not the dialog method. The alternative is to keep the separate blocks and carry a status beside the answer, but then each posted task has to choose between two variables.

I also have to decide what a refused dialog does to the queues. A refused dialog was never shown, so its title or message should not enter `dialog_log_`, and it should not use up an answer queued for a dialog that does appear. Otherwise a test that refuses one dialog and then retries would have to queue its answer twice. Unrefused dialogs keep the present rules: an empty path queue means cancelled, an empty list cancels a save, and the entry is used up either way. With no answer queued, a message dialog still gets "No", "Cancel" or "Ok" according to its buttons.

Take `refuse("save_file_dialog", "main")`, one queued list holding `/tmp/a.md`, and a save dialog whose `window_label` is `main`. At present the title is logged, the entry is removed, and the callback receives `/tmp/a.md`. With the new behaviour the log stays empty, the entry stays queued, and once the tasks run the callback receives the error "save_file_dialog refused for main". After `clear_refusals()`, the same dialog receives `/tmp/a.md`.

For a shortcut, take `refuse("register_shortcut", "Alt+Space")` followed by registering `Alt+Space`. Today the registration succeeds and a later `press_shortcut` runs the callback. Afterwards the registration fails with "register_shortcut refused for Alt+Space", nothing is stored, and `press_shortcut` returns false. The bridge tests already expect false from pressing `Alt+Space` in one situation, and they read clipboard texts and queue dialog answers. None of that should shift, because without a matching refusal each new check simply passes.

The tests worth writing are a refused close that leaves the window in `window_labels()`, and a refused open of one path while another path is still recorded. There should also be a shortcut refused under one spelling and requested under another. For dialogs, a test should pin down that the callback has not run before `run_pending()`, that it then receives the refusal text, and that the queued answer reaches the next dialog. One remaining risk is an existing test that refuses one of these operations and relies on it having no effect. That seems unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * query methods hand back copies that later changes do not touch. Callbacks run with the mutex
  * released, because they may call the shell again and the mutex is not recursive. Dialog answers
  * travel through the task queue, so nothing is answered until the queue is run. Refusals set
- * beforehand make chosen window requests fail without changing the record.
+ * beforehand make chosen requests fail without changing any record; a refused dialog hands its
+ * error to the callback, through the same queue.
  */
 #include "shell/headless/headless_shell.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 Status not_found(std::string_view label) { return fail(window_not_found_text(label)); }
+
+// Operation and label of each refusal, as refuse() was given them.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a refusal of `operation` applies. An empty label applies to everything; `names` decides
+// about any other label, because not every kind of label is compared as plain text.
+template <class Names>
+bool refusal_applies(const Refusals& refusals, std::string_view operation, Names names) {
+  return std::any_of(refusals.begin(), refusals.end(), [&](const auto& refusal) {
+    return refusal.first == operation && (refusal.second.empty() || names(refusal.second));
+  });
+}
+
+// Compares a refusal's label with a converted shortcut key, so that every spelling of the key
+// matches. A label that cannot be converted matches no key. `key` must outlive the result.
+auto names_key(const std::string& key) {
+  return [&key](const std::string& accelerator) {
+    auto other = accelerator_to_keybinder(accelerator);
+    return other && *other == key;
+  };
+}
 }  // namespace
 
 // The constructing thread becomes the main thread. Failures to create a window are dropped, so
@@ -44,12 +66,19 @@
 // matches every window: after refuse("set_size") it fails for "main" and for any other label,
 // while other operations go through.
 Status HeadlessShell::refused(std::string_view operation, std::string_view label) const {
-  for (const auto& [op, l] : refusals_)
-    if (op == operation && (l.empty() || l == label)) return fail(refused_text(operation, label));
+  if (refusal_applies(refusals_, operation, [&](const std::string& l) { return l == label; }))
+    return fail(refused_text(operation, label));
   return {};
 }
 
 // A refusal is not used up by the request it fails; it stays until clear_refusals().
+//
+// What the label names depends on the operation:
+// - window requests: the window;
+// - dialogs: the parent window, empty when the dialog has none;
+// - open_url, open_path and reveal_path: the URL or path asked for;
+// - register_shortcut and unregister_shortcut: the accelerator, in any spelling of its key;
+// - clipboard, menu, tray, cursor and monitor list: nothing, so only an empty label applies.
 void HeadlessShell::refuse(std::string operation, std::string label) {
   std::lock_guard lock(mutex_);
   refusals_.emplace_back(std::move(operation), std::move(label));
@@ -84,6 +113,7 @@
 Status HeadlessShell::set_window_backdrop(std::string_view label, std::optional<RgbaImage> image) {
   std::lock_guard lock(mutex_);
   if (!find(label)) return not_found(label);
+  QY_CHECK(refused("set_window_backdrop", label));
   // A new picture replaces the earlier one; no image removes it, and removing one that was never
   // set succeeds too.
   if (image) backdrops_[std::string(label)] = std::move(*image);
@@ -174,6 +204,8 @@
 Status HeadlessShell::create_window(const WindowConfig& config) {
   std::lock_guard lock(mutex_);
   if (find(config.label)) return fail(fmt::format("a window labelled {} already exists", config.label));
+  // A label already in use is reported before any refusal.
+  QY_CHECK(refused("create_window", config.label));
   Window w;
   w.config = config;
   w.visible = config.visible;
@@ -221,13 +253,11 @@
   w->focused = w->visible;
   return {};
 }
-// Does not consult the refusals. The label must leave order_ as well, or emit() would go on
-// recording events for a closed window.
+// The label must leave order_ as well, or emit() would go on recording events for a closed window.
+// A refused request leaves the window in both.
 Status HeadlessShell::close_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return not_found(label);
-  windows_.erase(it);
+  QY_WINDOW(label);
+  windows_.erase(windows_.find(label));
   order_.erase(std::remove(order_.begin(), order_.end(), std::string(label)), order_.end());
   return {};
 }
@@ -394,6 +424,7 @@
 
 Result<PhysicalPosition> HeadlessShell::cursor_position() const {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("cursor_position", ""));
   return cursor_;
 }
 
@@ -402,91 +433,109 @@
 Status HeadlessShell::set_app_menu(const std::vector<Menu>& menus,
                                    std::function<void(const std::string&)>) {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("set_app_menu", ""));
   menu_ = menus;
   return {};
 }
 
+// A refused request keeps the tray that was there before, if any.
 Status HeadlessShell::create_tray(TraySpec tray) {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("create_tray", ""));
   tray_ = std::move(tray);
   return {};
 }
 
-// The callback never runs inside this call, only when the task queue is run.
+// The three dialogs work alike. A lambda settles the answer under the mutex, and the answer is
+// posted after the lambda has released it, since post_to_main() locks the mutex itself. So the
+// callback never runs inside the call, only when the task queue is run.
+//
+// A refused dialog was never shown: it is not logged and leaves the queued answers for the dialogs
+// that follow. Its callback gets the error. The operation is spelled out because `__func__` would
+// name the lambda.
 void HeadlessShell::open_file_dialog(const FileDialogOptions& options, PathsCallback done) {
-  std::optional<std::vector<std::string>> answer;
-  {
+  const auto answer = [&]() -> Result<std::optional<std::vector<std::string>>> {
     std::lock_guard lock(mutex_);
+    QY_CHECK(refused("open_file_dialog", options.window_label));
     dialog_log_.push_back(options.title);
     // A queued entry may itself be empty, which cancels this one dialog; an empty queue does the
     // same.
-    if (!dialog_paths_.empty()) {
-      answer = dialog_paths_.front();
-      dialog_paths_.pop_front();
-    }
-  }
-  // Outside the block above, since post_to_main() locks the mutex itself.
+    if (dialog_paths_.empty()) return std::optional<std::vector<std::string>>{};
+    auto paths = std::move(dialog_paths_.front());
+    dialog_paths_.pop_front();
+    return paths;
+  }();
   post_to_main([done, answer] { done(answer); });
 }
 
 void HeadlessShell::save_file_dialog(const FileDialogOptions& options, PathCallback done) {
-  std::optional<std::string> answer;
-  {
+  const auto answer = [&]() -> Result<std::optional<std::string>> {
     std::lock_guard lock(mutex_);
+    QY_CHECK(refused("save_file_dialog", options.window_label));
     dialog_log_.push_back(options.title);
-    if (!dialog_paths_.empty()) {
-      // Draws on the same queue as the open dialog but uses only the first path; an empty list
-      // counts as cancelled. The entry is used up either way.
-      if (dialog_paths_.front() && !dialog_paths_.front()->empty())
-        answer = dialog_paths_.front()->front();
-      dialog_paths_.pop_front();
-    }
-  }
+    if (dialog_paths_.empty()) return std::optional<std::string>{};
+    // Draws on the same queue as the open dialog but uses only the first path; an empty list
+    // counts as cancelled. The entry is used up either way.
+    const auto paths = std::move(dialog_paths_.front());
+    dialog_paths_.pop_front();
+    if (!paths || paths->empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(paths->front());
+  }();
   post_to_main([done, answer] { done(answer); });
 }
 
 void HeadlessShell::message_dialog(const MessageDialogOptions& options, AnswerCallback done) {
-  std::string answer;
-  {
+  const auto answer = [&]() -> Result<std::string> {
     std::lock_guard lock(mutex_);
+    QY_CHECK(refused("message_dialog", options.window_label));
     dialog_log_.push_back(options.message);
     if (!dialog_answers_.empty()) {
-      answer = dialog_answers_.front();
+      std::string queued = std::move(dialog_answers_.front());
       dialog_answers_.pop_front();
-    } else {
-      // With nothing queued, the dialog gets its declining answer, or "Ok" when its buttons offer
-      // no way to decline.
-      answer = options.buttons == MessageButtons::YesNo ? "No"
-               : options.buttons == MessageButtons::OkCancel ? "Cancel"
-                                                              : "Ok";
+      return queued;
     }
-  }
+    // With nothing queued, the dialog gets its declining answer, or "Ok" when its buttons offer
+    // no way to decline.
+    switch (options.buttons) {
+      case MessageButtons::YesNo: return std::string("No");
+      case MessageButtons::OkCancel: return std::string("Cancel");
+      case MessageButtons::Ok: break;
+    }
+    return std::string("Ok");
+  }();
   post_to_main([done, answer] { done(answer); });
 }
 
 Status HeadlessShell::write_clipboard_text(std::string_view text) {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("write_clipboard_text", ""));
   clipboard_text_ = text;
   return {};
 }
 Status HeadlessShell::write_clipboard_image(std::string_view encoded) {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("write_clipboard_image", ""));
   clipboard_image_ = encoded;
   return {};
 }
-// Shares one list with open_path(), so the order between URLs and paths is kept.
+// Shares one list with open_path(), so the order between URLs and paths is kept. A refused URL or
+// path does not enter the list. The target takes the place of a window label in the refusal, so
+// one target can fail while others open.
 Status HeadlessShell::open_url(std::string_view url) {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("open_url", url));
   opened_.emplace_back(url);
   return {};
 }
 Status HeadlessShell::open_path(std::string_view path) {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("open_path", path));
   opened_.emplace_back(path);
   return {};
 }
 Status HeadlessShell::reveal_path(std::string_view path) {
   std::lock_guard lock(mutex_);
+  QY_CHECK(refused("reveal_path", path));
   revealed_.emplace_back(path);
   return {};
 }
@@ -497,13 +546,20 @@
   QY_TRY(key, accelerator_to_keybinder(accelerator));
   std::lock_guard lock(mutex_);
   if (shortcuts_.contains(key)) return fail(Error::already_exists(fmt::format("shortcut {} is already registered", accelerator)));
+  // Stands for a key that another program holds. Compared by key, as the shortcuts themselves are;
+  // the error names the accelerator as it was asked for.
+  if (refusal_applies(refusals_, "register_shortcut", names_key(key)))
+    return fail(refused_text("register_shortcut", accelerator));
   shortcuts_.emplace(key, std::move(pressed));
   return {};
 }
 Status HeadlessShell::unregister_shortcut(std::string_view accelerator) {
   QY_TRY(key, accelerator_to_keybinder(accelerator));
   std::lock_guard lock(mutex_);
-  // Removing a shortcut that is not registered succeeds.
+  // A refused removal leaves the shortcut registered and working.
+  if (refusal_applies(refusals_, "unregister_shortcut", names_key(key)))
+    return fail(refused_text("unregister_shortcut", accelerator));
+  // Otherwise, removing a shortcut that is not registered succeeds.
   shortcuts_.erase(key);
   return {};
 }
